The world locator test promises the chain offset, locator, bone, node, but the frames it composes are pure translations, which give the same position in any order. Add a case where swapping neighbouring steps changes the result, for both the local and the world position.

The local check on `oGrip` expects (1, 3, 0), which is a locator at x 1 plus a bone at y 3. Frames made by `_qWorldLocatorAt` carry only a translation, and translations simply add up. If `ComputeLocalMatrix` applied the bone before the locator, the check would still read (1, 3, 0). The order that qWorldLocator.h documents, offset then locator then bone then node, is therefore not pinned by this check.

To make the order visible, I need frames that do not commute. A quarter turn about z is the best choice for the offset and the bone, because its entries are only 0, 1 and -1, so the expected positions stay exact and `EXPECT_EQ` remains safe. For the node I use a uniform scale of 2, which also gives exact numbers. I keep using `oGrip`, so the locator and bone are the ones already checked and only the surrounding frames differ.

With the offset turned and placed at (0, 0, 1), the locator step gives (1, 0, 1). The turned bone at (0, 3, 0) takes that to (0, 4, 1), which is the local result. The node doubles it and adds its x of 5, so the world position is (5, 8, 2). Swapping bone and locator would give (1, 3, 1) locally, and swapping offset and locator would give (0, 4, 1) only if the turn were missing: with it, the bone receives (0, 1, 1) and returns (-1, 3, 1). Applying the node before the bone would give (0, 10, 2) in the world.

The manual pose is lent, not copied, so the scene's own pose has to be lent again before the local one goes out of scope. The bare-node check that follows relies on an unscaled node, so the scale must go back to 1. I call `ForceUpdateWorldTransformRec` after each scale change, so that the case does not depend on whether `ComputeWorldMatrix` refreshes a dirty node itself.

@@ -18,6 +18,15 @@
 {
     qCMatrix4 m;
     m.SetRow(3, a_v);
+    return m;
+}
+
+// The same with the frame turned a quarter about z: x to y, y to -x.
+qCMatrix4 _qWorldLocatorTurnedAt(qCVec3 const& a_v)
+{
+    qCMatrix4 m = _qWorldLocatorAt(a_v);
+    m.SetRow(0, qCVec3(0, 1, 0));
+    m.SetRow(1, qCVec3(-1, 0, 0));
     return m;
 }
 
@@ -129,6 +138,21 @@
     oGrip.ComputeLocalMatrix(mLocal);
     EXPECT_EQ(mLocal.GetTranslation(), qCVec3(1, 3, 0));
 
+    // Turned and scaled frames do not commute: the order of the chain shows.
+    oGrip.SetOffset(_qWorldLocatorTurnedAt(qCVec3(0, 0, 1)));
+    qCWorldAnimPose oTurned;
+    oTurned.m_vMatrices.AddParam(qCMatrix4());
+    oTurned.m_vMatrices.AddParam(_qWorldLocatorTurnedAt(qCVec3(0, 3, 0)));
+    o.pAnim->UpdateManualWorldPose(oTurned);
+    o.oNode.SetScale(qCVec3(2, 2, 2));
+    o.oNode.ForceUpdateWorldTransformRec();
+    oGrip.ComputeLocalMatrix(mLocal);
+    EXPECT_EQ(mLocal.GetTranslation(), qCVec3(0, 4, 1));
+    EXPECT_EQ(_qWorldLocatorPosition(oGrip), qCVec3(5, 8, 2));
+    o.pAnim->UpdateManualWorldPose(o.oPose);
+    o.oNode.SetScale(qCVec3(1, 1, 1));
+    o.oNode.ForceUpdateWorldTransformRec();
+
     // A bare node, then unbound: the offset alone, never the node.
     qCWorldLocator oBare;
     oBare.SetOffset(_qWorldLocatorAt(qCVec3(0, 1, 0)));
